The roll warning averages the newest five angles, but no check looks at it while those angles are mixed, as they are when the device is being turned. Pin down on which sample a turn from portrait to landscape hides the warning, and on which sample turning back shows it again.

`LandscapeHidesTheWarning` feeds six portrait samples and then five landscape ones, so by the time the turn is complete the window holds nothing but landscape angles. What happens on the samples in between goes unchecked. An implementation that judged the newest angle alone would give the same state at the end of those five samples, although it would hide the warning on the very first landscape sample. The averaging exists for that transition, so the transition is what I want to pin down.

The expected values follow from the contract of `rollWarningAfterSample`: it keeps the newest five angles, shows the warning when their average lies outside [1.15, 1.95] radians, and hides it strictly inside (1.25, 1.85). Portrait counts as 0 and landscape as a quarter turn, about 1.571 in size. Three landscape angles beside two portrait ones average about 0.942, which still means show. Four beside one average about 1.257, which is just inside the hiding band. The fourth landscape sample is therefore the one that hides. On the way back, the first portrait sample leaves four landscape angles and the warning stays hidden, while the second leaves three and brings it back.

I check this at two levels. On a bare `RollSampleQueue`, I can assert the `RollWarningChange` returned for each landscape sample: `show` three times, then `hide`. On the label, `feed` and `warningShown` let me follow the visible state through the turn and back. Only the label check would miss a wrong return value that happens to leave the label as it is, and only the queue check would say nothing about what the user sees.

I use only one of the two landscape directions in each turn. Mixing left and right would make the angles cancel or not depending on whether the sign is dropped before or after averaging, and the contract does not settle that. The average of 1.257 is close to the bound of 1.25, but the gap is far larger than any rounding error in a sum of five doubles, so the checks are stable.

@@ -60,6 +60,18 @@
     EXPECT_EQ(queue.count(), 5u);
 }
 
+TEST(RollWarningTest, TurnToLandscapeHidesAtItsFourthSample) {
+    RollSampleQueue queue;
+    for (int i = 0; i < 6; ++i) {
+        rollWarningAfterSample(queue, portrait.x, portrait.y);
+    }
+    // Three landscape angles among the newest five average 0.942 in size, four average 1.257.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rollWarningAfterSample(queue, landscape.x, landscape.y), RollWarningChange::show);
+    }
+    EXPECT_EQ(rollWarningAfterSample(queue, landscape.x, landscape.y), RollWarningChange::hide);
+}
+
 class RollWarningLabelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +108,18 @@
     feed(portrait, 6);
     EXPECT_TRUE(warningShown());
     EXPECT_EQ(m_engine->lblWarning()->frame(), ui::makeRect(40, 160, 400, 100));
+}
+
+TEST_F(RollWarningLabelTest, TurningThereAndBackFollowsTheAverage) {
+    feed(portrait, 6);
+    feed(landscape, 3);
+    EXPECT_TRUE(warningShown());
+    feed(landscape);
+    EXPECT_FALSE(warningShown());
+    feed(portrait);
+    EXPECT_FALSE(warningShown());
+    feed(portrait);
+    EXPECT_TRUE(warningShown());
 }
 
 TEST_F(RollWarningLabelTest, LandscapeHidesTheWarning) {
